A key or mouse handler may remove other handlers while its chain is being walked, but the walk then goes wrong. If it removes one registered before it, handlers that have already run are called a second time for the same event, so a toggle or an insertion happens twice.

Each registration present when the walk starts should get at most one turn, last registered first. A handler removed before its turn is not called, and one removed and put back still gets its turn. A handler newly registered during a walk waits for the next event.

WalkBackwards counts an index down from List.Count() - 1 and reads the handler at that index from the live chain. Its only protection against a chain that changes under it is the test i >= List.Count(), which skips an index that has fallen off the end. That covers a handler that removes itself, or one that removes handlers that have already had their turn. It does not cover the removal of a handler that is still waiting.

The cause is that Remove erases from a vector, so everything after the erased entry moves down by one. Take a chain A, B, C, registered in that order, where C removes A when it runs. The walk calls C at index 2, the chain becomes B, C, and the next index is 1, which now holds C. C runs again, and then B runs at index 0. With A, B, C, D, where C removes both A and B, the chain shrinks to C, D after index 2, so indices 1 and 0 call D and C a second time.

Removing and re-registering goes wrong in the opposite direction. If C removes A from A, B, C and adds it back, the live chain is B, C, A. The walk continues at index 1 with C again and ends with B at index 0, so A gets no turn at all. A new handler can also be pulled into the current walk: if C removes A and B and adds D, index 1 holds D. In each case the index no longer means what it meant when the walk began.

I therefore want the walk to step through a copy of the chain taken at its start, because positions in that copy cannot shift. The copy alone is not enough, though. A handler that has been removed may belong to an object that is about to be destroyed or already is, so calling it from a stale copy would be worse than the present fault. Before each call, the walk has to look the method up in the live chain and pass over it if it is gone.

Correcting the index after each call is the alternative that the present loop suggests. It would need to know how many entries below the current position were erased, and the chain does not report that. Searching for the current method again is no help either once that method has removed itself, or when it is registered twice. A small class, TChainWalk, that holds the live chain, the copy and the next position keeps this bookkeeping out of WalkBackwards, whose signature stays as it is.

With the new walk, A, B, C where C removes A gives C, then B, and A is passed over. A, B, C, D where C removes A and B gives D, then C, and ends. When C removes A and puts it back, the order is C, B, A. An added D is not in the copy, so it waits for the next event. If nothing changes the chain, the copy and the live chain agree and the order is the same as today.

The stop condition must keep its timing. go() is evaluated before the next handler is fetched, so a key cleared by one handler still ends the walk before another is called. The Busy test and the TReentryGuard stay in front of the walk. A method registered twice still gets two turns, because the copy holds both registrations. The lookup compares methods, not individual registrations, so if a handler removes such a method and adds it back once, it still gets both turns. I accept that, since the alternative is to give registrations an identity.

The cost is one copy of the chain per walk and one lookup per handler, which should be negligible because such chains probably hold a few entries. Tests should record the call order for a handler that removes an earlier one, for the four-handler case above, for self-removal, for remove and re-add, and for adding during a walk. One more should clear the key in the last registered handler and expect no further call.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 
+// Handlers may call this while their chain is walked: the walk steps through its own copy
+// and passes over what has been removed here.
 void TMethodList::Remove(const TMethod &Method) {
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Method), FItems.end());
 }
 
 namespace {
+
+// One walk over a chain, last registered handler first. The positions belong to a copy
+// taken at the start, so they stay right when a handler changes the chain itself.
+class TChainWalk {
+ public:
+  explicit TChainWalk(const TMethodList &Chain)
+      : FChain(Chain), FStart(Chain), FNext(Chain.Count() - 1) {}
+  TChainWalk(const TChainWalk &) = delete;
+  TChainWalk &operator=(const TChainWalk &) = delete;
+
+  // Fetches the next handler that is still registered; false when none is left.
+  bool Next(TMethod &Method) {
+    while (FNext >= 0) {
+      Method = FStart.Items(FNext--);
+      if (IsRegistered(Method)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsRegistered(const TMethod &Method) const {
+    for (int i = 0; i < FChain.Count(); ++i) {
+      if (FChain.Items(i) == Method) return true;
+    }
+    return false;
+  }
+
+  const TMethodList &FChain;
+  const TMethodList FStart;
+  int FNext;
+};
 
 // Marks a chain as being walked; cleared however the walk ends.
 class TReentryGuard {
@@ -22,14 +55,16 @@
 };
 
 // Calls the handlers from the last registered to the first while Go() holds. A handler
-// may remove itself or others while the walk runs, so the index is checked each time.
+// may add or remove handlers while the walk runs: each registration gets at most one
+// turn, and a new one waits for the next walk.
 template <class Ref, class Go, class... Args>
 void WalkBackwards(const TMethodList &List, bool &Busy, Go go, Args &&...args) {
   if (Busy) return;
   TReentryGuard guard(Busy);
-  for (int i = List.Count() - 1; i >= 0 && go(); --i) {
-    if (i >= List.Count()) continue;
-    Ref::FromMethod(List.Items(i))(args...);
+  TChainWalk walk(List);
+  TMethod method;
+  while (go() && walk.Next(method)) {
+    Ref::FromMethod(method)(args...);
   }
 }
 
